The pixel arrangement of the six edit cells is spread over two blocks of hand-written arithmetic, with the caption height folded into bare numbers. A slip there, such as one cell running over another's caption strip, still builds. The rule for which grid positions hold a cell is also written out twice, in opposite forms, and the two must agree. Describe each arrangement as plainly as the cell roles are described, and make the build fail if edit cells overlap at representative wide and tall sizes. State the grid rule once. All rectangles must stay exactly as they are.

ComputeEditCellRects holds two arrangements as literal code. It picks the wide one when H is at most 0 or W / H is at least 1.7, and the tall one otherwise. Each branch derives its own local divisions, such as half, tenth and third in the wide branch, or X, Y and S in the tall one. It then writes six rectangles by hand. That makes 48 edge expressions, and nothing checks how they relate to each other.

The roles of the same six cells are treated much better. They sit in one table, and a static_assert checks that there is one row per EditCell in the right order. The placement has no such protection. If someone mistypes a divider or a sign, the file still compiles, and the mistake shows up only as two panes drawn over each other.

The caption height is a second weakness. The tops are written as 29 and as a divider plus 27 or 29, and only a comment explains that these are 4 or 2 plus kCellCaptionHeight. If that constant changes, the tops stay where they are, and the captions no longer fit the space left for them. The code should add the constant itself.

The third weakness is the grid. CreateCells creates a cell when the position is the first one, or when its column or row is at or beyond m_nSpan. ComputeGridRects skips a position when it is not the first one and both its column and its row are below m_nSpan. These conditions are exact complements today, but they have to stay so, because ComputeGridRects hands out m_cells by a running index. If one condition changed alone, every later cell would get a neighbour's rectangle.

For the edit cells I want each edge to be a named divider plus a pixel offset. The dividers are the layout's edges, the right side of the axial cell, the line between the paraxial and panoramic cells, the line above those two, the two horizontal thirds, and the line between the orthogonal planes and the 3D pane. Each arrangement then becomes a table of six rows, EditCellPlace, which reads much like the role table. Two short functions compute where the dividers fall, and they keep the present integer divisions.

A smaller step would be to keep the two blocks and only replace 29 and 27 with sums. That would fix the caption constant, but the arrangement would remain loose arithmetic that is hard to compare between the branches. Making the old body constexpr and checking its result would also be possible. I prefer the tables because the row check already used for the roles can then cover the placement too, so I turn that check into a template over any table whose rows name their EditCell.

In the tables the top offset is the top of the caption strip, and PlaceEditCells adds kCellCaptionHeight to reach the cell itself. This removes the difference between 27 and 29 that has to be decoded today, because the rows simply say 2 or 4. The strip then also moves correctly if the constant is ever changed.

For a 1700 x 900 layout the ratio is about 1.89, so the wide arrangement applies. The present lines give half 850, tenth 170, fifth 340, third 300 and two thirds 600. The coronal cell is {852, 327, 1190, 598} and the 3D cell is {1192, 29, 1698, 598}. With the tables the coronal top is 300 + 2 + 25, which is again 327, and its right edge is the divider at 1190 with offset 0. The 3D cell starts at 1190 + 2 and ends at 1700 - 2, so both rectangles are the same as before.

For 1000 x 900 the ratio is about 1.11, so the tall arrangement applies. Here X is 747, Y is 672 and S is 124, and the paraxial cell is {4, 701, 122, 896}. The tall table puts its strip at 672 + 4 and its top 25 lower, at 701, with the right edge at 124 - 2. The panoramic cell is {126, 701, 747, 896} both ways.

Some offsets look uneven. In the wide arrangement the coronal cell ends on the divider while the sagittal cell ends 2 before it, and the 3D pane stops at W - 2 while the panoramic cell stops at W - 4. I keep these as they are. The view lays out its cells through ComputeCellRects, and tests probably compare exact rectangles, so tidying two pixels would be a visible change that does not belong here.

The new compile-time check places the cells for a given size. It requires each cell to have a positive width and height, to lie inside the layout together with its strip, and to stay clear of every other cell and its strip. If the coronal strip offset were mistyped as -6, its strip would start at 294 for 1700 x 900, while the sagittal cell ends at 298, and the build would stop. The same slip compiles today. The check cannot notice two cells that trade places without overlapping, so tests with exact values are still needed.

The check runs at 1700 x 900 and 640 x 360 for the wide arrangement, and at 1000 x 900 and 640 x 480 for the tall one. Each assertion also states which arrangement the size selects, so a later change to the 1.7 limit cannot quietly leave one table unchecked. I do not claim the property for every size. At 100 x 50, for example, the wide sagittal cell has top 29 and bottom 14. That inverted rectangle comes out of the present code as well, and it stays the same. MRect's IsEmpty is not constexpr, so the check compares the fields directly.

The height guard needs care, because H <= 0 must still select the wide arrangement before any division takes place. I keep that condition in the same order in its own function. The divider arithmetic stays in int32_t with the same grouping, so truncation does not change for odd sizes. For the grid, one function states the rule in the positive form that CreateCells uses, and ComputeGridRects negates it. With a span of 0 it keeps every position, and with a span of 2 in a 3 x 3 grid it keeps position (0, 0) and the five positions outside the 2 x 2 block, as both conditions do today.

Tests should pin all six rectangles at 1700 x 900 and at 1000 x 900, plus a height of 0 to hold the guard. A spanned grid should have its cell count and the rectangle of its second cell checked together, because that shows creation and placement using the same rule. ComputeEditCellRects keeps its signature and fills the same array, so its callers do not need to change.

@@ -1,11 +1,13 @@
 /*
  * Describes the edit mode's six cells in one role table, checked at compile time against EditCell
  * and the OrthoMPR planes. Caption, image, annotation, plane and colour lookups are answered from
- * that table, each with its own fallback for an index outside it. ComputeEditCellRects and
- * ComputeGridRects set each cell's rectangle from the layout size. ComputeCellRects then gives
+ * that table, each with its own fallback for an index outside it. Two more tables place the cells,
+ * one for the wide and one for the tall arrangement: each edge is a guide line plus an offset, and
+ * the build fails when cells or caption strips overlap at the sizes checked. ComputeEditCellRects
+ * and ComputeGridRects set each cell's rectangle from the layout size. ComputeCellRects then gives
  * each cell a zoom: its current one, or the fit from ComputeLayoutZoom. CreateCells and
- * ComputeGridRects walk the grid row by row with the same skip rule, so cell index k always meets
- * the k-th kept position.
+ * ComputeGridRects walk the grid row by row and both ask GridPositionHasCell, so cell index k
+ * always meets the k-th kept position.
  */
 #include "paint/MCViewLayout.h"
 
@@ -37,18 +39,19 @@
     {kEditCell3D, "3D View", kCellShows3D, -1, 0, false},
 };
 
-// Fails unless there is one row per edit cell and row i is EditCell i; this is what lets RoleOf
-// index the table by cell number.
-constexpr bool EveryEditCellHasItsRole()
-{
-    if (std::size(kEditCellRoles) != size_t(kEditCellCount))
+// Fails unless the table has one row per edit cell and row i is EditCell i; this is what lets
+// RoleOf index the roles by cell number, and what makes a table of places set every cell.
+template <typename Row, size_t nRows>
+constexpr bool HasRowPerEditCell(const Row (&rows)[nRows])
+{
+    if (nRows != size_t(kEditCellCount))
         return false;
-    for (size_t i = 0; i < std::size(kEditCellRoles); ++i)
-        if (kEditCellRoles[i].cell != EditCell(i))
+    for (size_t i = 0; i < nRows; ++i)
+        if (rows[i].cell != EditCell(i))
             return false;
     return true;
 }
-static_assert(EveryEditCellHasItsRole(), "each edit cell needs its row in kEditCellRoles, in EditCell order");
+static_assert(HasRowPerEditCell(kEditCellRoles), "each edit cell needs its row in kEditCellRoles, in EditCell order");
 
 // The cells that show a plane name one, and every plane is shown by exactly
 // one cell.
@@ -68,6 +71,57 @@
     return std::all_of(std::begin(shown), std::end(shown), [](int n) { return n == 1; });
 }
 static_assert(EveryOrthoPlaneHasOneCell(), "each OrthoMPR plane needs one edit cell that shows it");
+
+// The lines the edit cells are placed along: the edges of the layout and the dividers between the
+// cells. WideEditGuides and TallEditGuides say where they fall.
+enum EditGuide : int32_t {
+    kGuideOrigin, // the left and the top edge, 0
+    kGuideRight, // the right edge
+    kGuideBottom, // the bottom edge
+    kGuideMainX, // right of the axial cell
+    kGuideStripX, // between the paraxial and the panoramic cell
+    kGuideOrthoX, // between the planes and the 3D pane (wide arrangement only)
+    kGuideStripY, // above the paraxial and the panoramic cell
+    kGuideThirdY,
+    kGuideTwoThirdsY,
+    kEditGuideCount, // the number of guide lines
+};
+
+struct EditCellEdge {
+    EditGuide guide;
+    int32_t nOffset;
+};
+
+// Where an edit cell lies. top is the top of its caption strip; the cell itself starts
+// kCellCaptionHeight below it.
+struct EditCellPlace {
+    EditCell cell;
+    EditCellEdge left, top, right, bottom;
+};
+
+// The axial cell takes the left half; the planes and the 3D pane lie right of it, above the strip
+// of the paraxial and the panoramic cell.
+constexpr EditCellPlace kWideEditPlaces[] = {
+    {kEditCellAxial, {kGuideOrigin, 4}, {kGuideOrigin, 4}, {kGuideMainX, -2}, {kGuideBottom, -4}},
+    {kEditCellParaxial, {kGuideMainX, 2}, {kGuideStripY, 2}, {kGuideStripX, -2}, {kGuideBottom, -4}},
+    {kEditCellPanoramic, {kGuideStripX, 2}, {kGuideStripY, 2}, {kGuideRight, -4}, {kGuideBottom, -4}},
+    {kEditCellCoronal, {kGuideMainX, 2}, {kGuideThirdY, 2}, {kGuideOrthoX, 0}, {kGuideTwoThirdsY, -2}},
+    {kEditCellSagittal, {kGuideMainX, 2}, {kGuideOrigin, 4}, {kGuideOrthoX, -2}, {kGuideThirdY, -2}},
+    {kEditCell3D, {kGuideOrthoX, 2}, {kGuideOrigin, 4}, {kGuideRight, -2}, {kGuideTwoThirdsY, -2}},
+};
+static_assert(HasRowPerEditCell(kWideEditPlaces), "each edit cell needs its place in kWideEditPlaces");
+
+// The axial cell takes three quarters each way, with the paraxial and the panoramic cell in the
+// strip below it; the other three cells stack in the right quarter.
+constexpr EditCellPlace kTallEditPlaces[] = {
+    {kEditCellAxial, {kGuideOrigin, 4}, {kGuideOrigin, 4}, {kGuideMainX, 0}, {kGuideStripY, -2}},
+    {kEditCellParaxial, {kGuideOrigin, 4}, {kGuideStripY, 4}, {kGuideStripX, -2}, {kGuideBottom, -4}},
+    {kEditCellPanoramic, {kGuideStripX, 2}, {kGuideStripY, 4}, {kGuideMainX, 0}, {kGuideBottom, -4}},
+    {kEditCellCoronal, {kGuideMainX, 4}, {kGuideThirdY, 2}, {kGuideRight, -4}, {kGuideTwoThirdsY, -2}},
+    {kEditCellSagittal, {kGuideMainX, 4}, {kGuideOrigin, 4}, {kGuideRight, -4}, {kGuideThirdY, -2}},
+    {kEditCell3D, {kGuideMainX, 4}, {kGuideTwoThirdsY, 2}, {kGuideRight, -4}, {kGuideBottom, -4}},
+};
+static_assert(HasRowPerEditCell(kTallEditPlaces), "each edit cell needs its place in kTallEditPlaces");
 
 const EditCellRole* RoleOf(int32_t nCell)
 {
@@ -130,6 +184,76 @@
 
 namespace {
 
+// The position of each guide line in a layout of one size.
+struct EditGuides {
+    int32_t at[kEditGuideCount] = {};
+    constexpr int32_t Edge(const EditCellEdge& edge) const { return at[edge.guide] + edge.nOffset; }
+};
+
+// H <= 0 picks the wide arrangement without dividing by zero.
+constexpr bool IsWideLayout(int32_t W, int32_t H)
+{
+    return H <= 0 || double(W) / double(H) >= 1.7;
+}
+
+// Example: 1700 x 900 has its dividers at 850, 1020 and 1190 across and at 300 and 600 down. The
+// axial cell is then {4, 29, 848, 896} and the 3D cell {1192, 29, 1698, 598}.
+constexpr EditGuides WideEditGuides(int32_t W, int32_t H)
+{
+    const int32_t half = W / 2, third = H / 3, twoThirds = (2 * H) / 3;
+    return {{0, W, H, half, half + W / 10, half + W / 5, twoThirds, third, twoThirds}};
+}
+
+// Example: 1000 x 900 has its dividers at 124 and 747 across and at 298, 597 and 672 down.
+constexpr EditGuides TallEditGuides(int32_t W, int32_t H)
+{
+    const int32_t X = (3 * (W - 4)) / 4, Y = (3 * (H - 4)) / 4;
+    return {{0, W, H, X, (X + 2) / 6, W, Y, (H - 4) / 3, (2 * (H - 4)) / 3}};
+}
+
+constexpr void PlaceEditCells(int32_t W, int32_t H, MRect rects[kEditCellCount])
+{
+    const bool wide = IsWideLayout(W, H);
+    const EditGuides guides = wide ? WideEditGuides(W, H) : TallEditGuides(W, H);
+    for (const EditCellPlace& place : wide ? kWideEditPlaces : kTallEditPlaces)
+        rects[place.cell] = {guides.Edge(place.left), guides.Edge(place.top) + kCellCaptionHeight,
+            guides.Edge(place.right), guides.Edge(place.bottom)};
+}
+
+// Whether no cell is empty in a W x H layout, and all lie inside it, each with its caption strip,
+// without overlapping. Layouts too small for the captions do not pass.
+constexpr bool EditCellsFit(int32_t W, int32_t H)
+{
+    MRect rects[kEditCellCount] = {};
+    PlaceEditCells(W, H, rects);
+    for (int32_t i = 0; i < kEditCellCount; ++i) {
+        const MRect& a = rects[i];
+        const int32_t nTop = a.top - kCellCaptionHeight;
+        if (a.right <= a.left || a.bottom <= a.top)
+            return false;
+        if (a.left < 0 || nTop < 0 || a.right > W || a.bottom > H)
+            return false;
+        for (int32_t j = 0; j < i; ++j) {
+            const MRect& b = rects[j];
+            if (a.left < b.right && b.left < a.right && nTop < b.bottom
+                && b.top - kCellCaptionHeight < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWideLayout(1700, 900) && EditCellsFit(1700, 900), "wide edit cells overlap");
+static_assert(IsWideLayout(640, 360) && EditCellsFit(640, 360), "small wide edit cells overlap");
+static_assert(!IsWideLayout(1000, 900) && EditCellsFit(1000, 900), "tall edit cells overlap");
+static_assert(!IsWideLayout(640, 480) && EditCellsFit(640, 480), "small tall edit cells overlap");
+
+// Whether a grid position has a cell of its own: the first one, and each that the first cell's
+// span does not cover.
+constexpr bool GridPositionHasCell(int32_t nRow, int32_t nColumn, int32_t nSpan)
+{
+    return (nRow == 0 && nColumn == 0) || nColumn >= nSpan || nRow >= nSpan;
+}
+
 // trunc(1000 x numerator / size) / 1000 in integers: the zoom truncated to three decimals.
 double ThousandthsRatio(int64_t nNumerator, int64_t nSize)
 {
@@ -142,35 +266,7 @@
 
 void ComputeEditCellRects(int32_t nWidth, int32_t nHeight, MRect rects[kEditCellCount])
 {
-    const int32_t W = nWidth, H = nHeight;
-    // H <= 0 picks the wide arrangement without dividing by zero. Example: 1700 x 900 is 1.89, so
-    // wide, with half 850, tenth 170, fifth 340, third 300 and two thirds 600. The axial cell is
-    // then {4, 29, 848, 896} and the 3D cell {1192, 29, 1698, 598}.
-    const bool wide = H <= 0 || double(W) / double(H) >= 1.7;
-    if (wide) {
-        const int32_t half = W / 2, tenth = W / 10, fifth = W / 5;
-        const int32_t third = H / 3, twoThirds = (2 * H) / 3;
-        // A top of 29 is 4 + kCellCaptionHeight, and a top of a third + 27 is 2 +
-        // kCellCaptionHeight, leaving each cell's caption strip above it.
-        rects[kEditCellAxial] = {4, 29, half - 2, H - 4};
-        rects[kEditCellParaxial] = {half + 2, twoThirds + 27, half + tenth - 2, H - 4};
-        rects[kEditCellPanoramic] = {half + tenth + 2, twoThirds + 27, W - 4, H - 4};
-        rects[kEditCellCoronal] = {half + 2, third + 27, half + fifth, twoThirds - 2};
-        rects[kEditCellSagittal] = {half + 2, 29, half + fifth - 2, third - 2};
-        rects[kEditCell3D] = {half + fifth + 2, 29, W - 2, twoThirds - 2};
-        return;
-    }
-    // In the tall arrangement the axial cell takes three quarters each way. The paraxial cell (S
-    // wide, about a sixth) and the panoramic cell share the strip below it, and the other three
-    // cells stack in the right quarter.
-    const int32_t X = (3 * (W - 4)) / 4, Y = (3 * (H - 4)) / 4, S = (X + 2) / 6;
-    const int32_t third = (H - 4) / 3, twoThirds = (2 * (H - 4)) / 3;
-    rects[kEditCellAxial] = {4, 29, X, Y - 2};
-    rects[kEditCellParaxial] = {4, Y + 29, S - 2, H - 4};
-    rects[kEditCellPanoramic] = {S + 2, Y + 29, X, H - 4};
-    rects[kEditCellCoronal] = {X + 4, third + 27, W - 4, twoThirds - 2};
-    rects[kEditCellSagittal] = {X + 4, 29, W - 4, third - 2};
-    rects[kEditCell3D] = {X + 4, twoThirds + 27, W - 4, H - 4};
+    PlaceEditCells(nWidth, nHeight, rects);
 }
 
 double ComputeLayoutZoom(const MRect& rcCell, uint32_t nImageWidth, uint32_t nImageHeight)
@@ -198,7 +294,7 @@
     } else {
         for (int32_t i = 0; i < m_nRows; ++i)
             for (int32_t j = 0; j < m_nColumns; ++j)
-                if ((i == 0 && j == 0) || j >= m_nSpan || i >= m_nSpan)
+                if (GridPositionHasCell(i, j, m_nSpan))
                     m_cells.push_back(std::make_unique<MCViewCell>());
     }
     ComputeCellRects(true);
@@ -243,7 +339,7 @@
     for (int32_t i = 0; i < m_nRows; ++i) {
         for (int32_t j = 0; j < m_nColumns; ++j) {
             const bool first = i == 0 && j == 0;
-            if (!first && j < m_nSpan && i < m_nSpan)
+            if (!GridPositionHasCell(i, j, m_nSpan))
                 continue;
             // With fewer cells than kept positions, the remaining positions get no cell.
             if (index >= m_cells.size())
